The toolpath result benchmark says how long it takes to store a result of two 100 MiB outputs and how long the worst service-loop pass is, but it says nothing about memory. With bodies this large, an extra copy of an output matters as much as a slow pass, and today it goes unnoticed. Storing the result and normalizing the same two bodies should each report, as `peak_mib`, how far the process's resident memory rises at its highest during the measured work. Generating the test bodies must count neither towards that figure nor towards the normalization time.

BM_StoreTwoOutputResult reports throughput through SetBytesProcessed and one counter, longest_pass_ms. BM_NormalizeTwoBodies reports throughput alone. Neither says what the work costs in memory, although each event carries two 100 MiB outputs. If the path from the gateway tick to the delivered binary messages gained one more copy of an output, the time might move a little, but nothing in the results would point at the copy.

The tools for measuring this are already there. process_memory.hpp offers status_bytes, which reads a field of /proc/<process>/status, reset_peak_memory, which makes VmHWM start again from the present resident size, and bytes_above, which gives 0 instead of a negative difference. I include that header directly, because this file now uses it itself. A small PeakMemory class ties the three together: start() resets the peak and notes VmRSS, stop() compares VmHWM with that base and keeps the highest rise, and report() sets the counter in MiB.

I prefer the kernel's high-water mark to reading VmRSS after every rig.pass(). The expensive work runs off the loop, so a buffer can be allocated and freed between two passes, and sampling at the passes would miss it. It would also add a file read to each pass of a loop whose pass times are themselves a result. With the high-water mark, one read at the end of the iteration is enough.

The place where the base is taken decides what the number means. In the store benchmark, start() runs after the event has been moved into rig.cloud.events and before ResumeTiming. The two outputs of the event are therefore in the base already, and the counter shows only what the gateway needs beyond the result as received. Because start() runs again in each iteration, whatever an earlier iteration left behind belongs to the next base. As an example, if VmRSS is 420 MiB at start() and VmHWM is 640 MiB at stop(), that iteration contributes 220 MiB. If the next one goes from 450 MiB to 600 MiB, it contributes 150 MiB, and peak_mib stays at 220. Today the same run shows only longest_pass_ms and the throughput.

For normalization, one measurement spans all the iterations, since the loop has no setup of its own. The constructor calls rough() and finish() before it takes the base. Those functions probably build their text on first use, so without this step a run of BM_NormalizeTwoBodies alone would count the generated bodies as memory of normalize_gcode. The same step moves the generation out of the timed loop, so the time of such a filtered run can become shorter. That is the more honest figure, because the benchmark is meant to measure normalization only.

In the store benchmark, stop() runs while the timer is still running. I do not put it between PauseTiming and ResumeTiming, because the delivery loop can end through SkipWithError, and the timer must not be paused once a run has been skipped. The cost is one read of a small status file, which is negligible beside a loop that sleeps a millisecond after each pass. In the normalization benchmark, both start() and stop() lie outside the iteration loop, so they cost no measured time at all.

The figure has limits. Memory that the allocator kept from earlier work is already in the base, so a later rise into it stays hidden. For that reason the class comment says so, and the cleanest comparison of the two benchmarks runs each in a process of its own. Where /proc has no such fields, status_bytes returns 0 for both readings and the counter shows 0.

This is a benchmark, so I do not add an assertion on a memory limit, which would depend on the allocator and the machine. What a run should confirm is that both benchmarks print peak_mib, that longest_pass_ms is still there, and that BM_NormalizeTwoBodies gives a similar peak_mib whether or not the bodies were already built when it begins. The opening comment speaks of a single counter, so it has to name the second one as well.

@@ -2,9 +2,11 @@
 // prepared lines, two task files, two binary messages to one browser): from
 // the gateway tick that receives it, through the work off the loop, to the
 // second program handed to the browser, beside normalize_gcode of the same
-// two bodies. Counter: the longest service-loop pass on the way.
+// two bodies. Counters: the longest service-loop pass on the way and, for
+// both, how far the process's resident memory rises at its highest.
 #include "cutting_program.hpp"
 #include "gateway_rig.hpp"
+#include "process_memory.hpp"
 
 #include "gcode/program_normalization.hpp"
 #include "gcode/job_info_header.hpp"
@@ -34,9 +36,38 @@
     return text;
 }
 
+// How far the process's resident memory rises above its size at start(), the
+// highest of all measurements. Both bodies are made first, so that making
+// them does not count. Memory the allocator kept from earlier work belongs to
+// the size at start(); a rise into it stays hidden.
+class PeakMemory {
+public:
+    PeakMemory() {
+        rough();
+        finish();
+        start();
+    }
+
+    // Begins a measurement at the present resident size.
+    void start() {
+        bench::reset_peak_memory();
+        base_ = bench::status_bytes("VmRSS");
+    }
+
+    // Ends the measurement; its rise is kept when it is the highest so far.
+    void stop() { highest_ = std::max(highest_, bench::bytes_above(bench::status_bytes("VmHWM"), base_)); }
+
+    void report(benchmark::State& state) const { state.counters["peak_mib"] = highest_ / bench::kMiB; }
+
+private:
+    std::uint64_t base_ = 0;
+    double highest_ = 0;
+};
+
 void BM_StoreTwoOutputResult(benchmark::State& state) {
     bench::GatewayRig rig;
     rig.login(1, "bench-token-result");
+    PeakMemory memory;
     double longest = 0;
     std::uint64_t round = 0;
     for (auto _ : state) {
@@ -54,6 +85,8 @@
         event.outputs.push_back(driver::ToolpathOutput{2, "finishing", finish(), ""});
         rig.cloud.events.push_back(std::move(event));
         const std::uint64_t delivered = rig.binary_bytes;
+        // The result as received is part of the base, not of the rise.
+        memory.start();
         state.ResumeTiming();
         // Loop passes, as the service runs them, until the result is stored
         // (off the loop) and both programs are delivered.
@@ -69,17 +102,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Not paused: the timer must not be touched after SkipWithError.
+        memory.stop();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBodyBytes));
     state.counters["longest_pass_ms"] = longest;
+    memory.report(state);
 }
 BENCHMARK(BM_StoreTwoOutputResult)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeTwoBodies(benchmark::State& state) {
+    PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver::normalize_gcode(rough(), 127));
         benchmark::DoNotOptimize(driver::normalize_gcode(finish(), 127));
     }
+    memory.stop();
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBodyBytes));
 }
 BENCHMARK(BM_NormalizeTwoBodies)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
